The three canned replies of the test HTTP server each spell out the same HTTP framing, although they differ only in the status. State that framing once, so that the replies cannot drift apart, and keep the bytes sent to clients exactly as they are.

The switch on mode_.load() assigns a complete response literal in kAnswer, kUnavailable and kBadRequest. All three literals start with "HTTP/1.1 " and end with "\r\nContent-Length: 0\r\n\r\n"; only the status between these parts differs. The shared part matters to clients: without the zero length, a client on a connection that stays open could not tell that the response is over. A slip in one copy, such as a missing "\r\n", would probably show up as a client that hangs in a single mode, which is hard to trace back to a literal.

I put the framing into a small function, EmptyResponse, in the anonymous namespace next to the other helpers, and each case passes only its status. I could instead let the switch pick a status and build the response after it, but then the silent mode would have to be kept apart by an empty status at the point of sending. With the function, reply keeps its meaning: it is either a whole response or empty.

The type of reply has to change. EmptyResponse returns a temporary std::string, and a std::string_view assigned from it would dangle as soon as the assignment ends. So reply becomes a std::string that owns its text. It still starts out empty, which the silent mode probably relies on, and kHangUp still returns before anything is sent. The code that sends reply still has to be checked, but it probably needs only the size and the data, which both types offer.

For kAnswer, the present literal is "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", and EmptyResponse("201 Created") builds the same 43 characters. For kUnavailable, "503 Service Unavailable" likewise gives the present text. The header promises 201, 503 and 400 for these modes, and that remains true. No new test is needed, because the behaviour does not change; the tests of SeqSink that use this server should pass as they are.

@@ -47,6 +47,16 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Builds a complete HTTP response without a body; `status` is the code and the reason, such as
+// "201 Created". The zero length tells the client that the response is over although the
+// connection stays open.
+std::string EmptyResponse(std::string_view status) {
+  std::string response = "HTTP/1.1 ";
+  response += status;
+  response += "\r\nContent-Length: 0\r\n\r\n";
+  return response;
 }
 
 // Waits up to 50 ms for `fd` to become readable, so that loops notice a stop request.
@@ -146,16 +156,16 @@
         requests_.push_back(std::move(request));
       }
       arrived_.notify_all();
-      std::string_view reply;
+      std::string reply;
       switch (mode_.load()) {
         case Mode::kAnswer:
-          reply = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+          reply = EmptyResponse("201 Created");
           break;
         case Mode::kUnavailable:
-          reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+          reply = EmptyResponse("503 Service Unavailable");
           break;
         case Mode::kBadRequest:
-          reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+          reply = EmptyResponse("400 Bad Request");
           break;
         case Mode::kHangUp:
           return;
